When the results screen is reused, its star popup can show requirements that do not belong to the level just played. A level with fewer star thresholds than the popup has labels leaves an old number in the surplus ones, and a level without star ratings leaves all of them as they were. The popup should show only the current level's requirements, so players are not given a false target.

SetData fills starRequirements only when starsPopup is set and the level casts to SnakeLevel, and the loop stops at the shorter of the label list and the threshold list. The comment there says outright that surplus labels keep their text. That is harmless on a fresh screen, but the stars are switched off at the top of SetData precisely because a screen can be reused, and the labels get no such treatment.

Take a popup with three labels. A level with thresholds 10, 20 and 30 fills them as "10", "20" and "30". If the next level has only the thresholds 15 and 40, the present loop writes "15" and "40" and leaves "30" in the third label. The popup then lists a third requirement that is lower than the second and belongs to another level. If the next level is not a SnakeLevel, the block is skipped and all three old numbers remain. With the new behaviour, the first case shows "15" and "40" with the third label hidden, and the second case hides all three.

I prefer hiding the label's object to writing an empty string into it. The file already shows and hides stars with SetActive, and hiding also takes away anything parented under the label. The text itself stays untouched on a hidden label, so code that reads it still gets the same string. Hiding has to be reversible, though: a three-threshold level that follows a two-threshold one needs its third label back. The loop therefore sets the active flag both ways for each live label, instead of only switching surplus ones off. This relies on each label sitting on an object of its own, which is probably how the scene is authored but is worth checking there.

The loop now has to run over the whole label list, with or without a matching threshold, so I move it into a small file-local function that takes the labels and the thresholds. SetData passes an empty list when the level is not a SnakeLevel, or when there is no level, and then the same loop hides every label without a special branch. The starsPopup condition stays, so a screen without a popup still leaves its labels alone. Empty refs in the list are still skipped. More thresholds than labels remains harmless, because the index is bounded by the labels and compared with the threshold count before it is used.

A test should reuse one screen: first a level with three thresholds, then one with two, then the first again. It should check the texts and that the third label goes off and comes back. A further case should pass no level and expect all labels off. Those checks should read ActiveSelf on the label objects, because ActiveInScene is also false whenever the popup itself is closed.

@@ -20,6 +20,24 @@
 
 namespace Tidewell::Snake {
 
+namespace {
+
+// Writes the star thresholds into the popup's labels, in order. A label without a threshold is hidden,
+// since on a reused screen it may still hold the number of an earlier level; it is shown again for the
+// next level that has a threshold for it.
+void ShowStarRequirements(const std::vector<host::Ref<host::Text>>& labels,
+                          const std::vector<int>& thresholds) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    auto* label = labels[i].Get();
+    if (!label) continue;
+    const bool required = i < thresholds.size();
+    if (required) label->SetText(host::ToString(thresholds[i]));
+    label->GetObject().SetActive(required);
+  }
+}
+
+}  // namespace
+
 const std::vector<TrashType>& SnakeGameOver::NewGoldMedals() const {
   // Static, so the returned reference stays valid when there is no economy view.
   static const std::vector<TrashType> none;
@@ -34,12 +52,10 @@
     if (auto* o = star.Get()) o->SetActive(false);
   }
   const auto snakeLevel = std::dynamic_pointer_cast<SnakeLevel>(level);
-  if (starsPopup && snakeLevel) {
-    const std::vector<int>& thresholds = snakeLevel->MinStarTrash();
-    // Stops at the shorter of the two lists, so surplus labels keep their text.
-    for (std::size_t i = 0; i < starRequirements.size() && i < thresholds.size(); ++i) {
-      if (auto* label = starRequirements[i].Get()) label->SetText(host::ToString(thresholds[i]));
-    }
+  if (starsPopup) {
+    // A level that is not rated with stars has no thresholds, which hides every label.
+    static const std::vector<int> unrated;
+    ShowStarRequirements(starRequirements, snakeLevel ? snakeLevel->MinStarTrash() : unrated);
   }
 
   snake = newSnake;
